Two of the crystal tests can pass without testing what they claim. The completion test would still pass its loop if no crystal had been spawned, and it completes the mission before any crystal flies to the archer. The allocation test never confirms that crystals are in play, and its comment mentions a coin it does not create. Both should fail when their crystals are missing, and completion should also be tested with crystals already flying home.

In `CrystalsInFlightAfterCompletionAddNothing`, five crystals are spawned and `MissionCompleted` is invoked at once, with no frame stepped in between. With `timeToCollect` at 1 second, those crystals are only just thrown, so the situation in the test's name, a crystal already on its way to the hips, is not what completion meets. The loop afterwards goes over `FindAll<XPParticle>(true)`, and it checks nothing if that vector is empty. If `SpawnXpCrystal` produced no crystals, the loop would be satisfied.

`FlightAllocatesNothing` has the same weakness. It spawns 30 crystals, steps 20 frames, counts allocations over 60 more and expects 0. An empty level, or crystals whose `Update` no longer runs, would probably give 0 as well. The comment also promises a drifting coin, but the test spawns only crystals. I correct the comment, because a coin would belong to a different test.

For completion I want crystals in both phases. I throw five and step 110 frames, which is 1.1 seconds at `kFrame`, and then assert that five are active and that their timers have reached `timeToCollect`. Five more are thrown just before `MissionCompleted`, so the case of freshly thrown crystals stays covered. Simply moving the completion later would lose that case. The archer has to stand farther away than z = 2, because a crystal thrown at speed 5 can be near that spot after one second and be collected too early. At z = 20, a crystal that has drifted to about z = 5 still has about 15 units to go, and ten frames of flight at speed 10 cover only 1 unit. The slowest new crystal may drift to about z = -5, so it needs roughly 100 frames of free motion and 250 of flight. I therefore step 450 frames instead of 300. `PoolManager::Erase` only deactivates a pooled instance, so the existing loop over inactive crystals still finds them.

For the allocation test, the crystal lookup has to come after `count.Count()` is read, since `FindAll` builds a vector and would itself be counted. With `timeToCollect` at 5 seconds and 80 frames stepped, all 30 crystals should still be active. I also require each timer to exceed 0.5 seconds. The first 20 frames alone account for only about 0.2 seconds, so this shows that the crystals were updated while allocations were counted.

Take a spawn that yields nothing. Today the completion loop runs zero times and the allocation count can still be 0. With the new checks, the completion test stops at 0 against 5, and the allocation test reports 0 against 30. With a working spawn, the sizes are 5 before the second throw, 10 at completion and 30 in the allocation test. I also check that `Value()` is 0 before completion, so that a crystal collected too early is reported at that point and is not mistaken for a point added after the mission ended.

@@ -86,18 +86,29 @@
 TEST(XPParticle, CrystalsInFlightAfterCompletionAddNothing) {
     CrystalFixture f;
     GoalBase& goal = f.world.Create("Goal").AddComponent<GoalKills>();
-    f.MakeArcher({0, 0, 2});
+    // Thrown at 5 for a second, a crystal gets no nearer than about 15 units to the hips, so none
+    // arrives before the mission is completed.
+    f.MakeArcher({0, 0, 20});
     f.world.Step();
     f.xp.SpawnXpCrystal({0, 1, 0}, 5);
+    f.world.Step(110);  // past timeToCollect: these five are flying to the hips
+    const auto flying = FindAll<XPParticle>();
+    ASSERT_EQ(flying.size(), 5u);
+    for (const XPParticle* c : flying) EXPECT_GE(c->currentTimeToCollect, f.xp.timeToCollect);
+    EXPECT_EQ(f.xp.Value(), 0);
+    // Five more that are only just thrown when the mission ends.
+    f.xp.SpawnXpCrystal({0, 1, 0}, 5);
+    ASSERT_EQ(FindAll<XPParticle>().size(), 10u);
     goal.MissionCompleted.Invoke();
-    f.world.Step(300);
+    // The new ones move freely for 100 frames, then fly up to about 25 units at 0.1 a frame.
+    f.world.Step(450);
     // Passing true takes in inactive crystals; without them the loop would have nothing to check
     // once they are gone.
     for (const XPParticle* c : FindAll<XPParticle>(true)) EXPECT_FALSE(c->Owner().ActiveSelf());
     EXPECT_EQ(f.xp.Value(), 0);
 }
 
-// Crystals in flight and a drifting coin cost no heap allocation per frame.
+// Crystals that fall and bounce cost no heap allocation per frame.
 TEST(XPParticle, FlightAllocatesNothing) {
     CrystalFixture f;
     f.MakeArcher({0, 0, 30});
@@ -109,6 +120,12 @@
     test::CountAllocations count;
     f.world.Step(60);
     EXPECT_EQ(count.Count(), 0);
+    // A level without moving crystals would allocate nothing either. The lookup allocates its
+    // result, so it comes after the count is read.
+    const auto crystals = FindAll<XPParticle>();
+    EXPECT_EQ(crystals.size(), 30u);
+    // The 20 frames before the count give only about 0.2 s.
+    for (const XPParticle* c : crystals) EXPECT_GT(c->currentTimeToCollect, 0.5f);
 }
 
 TEST(XpBubble, RisesGrowsFadesAndGoesBackToThePool) {
